In ParseOptions, each of the six options that take a value (--port, --device, --trace, --address, --interval and --count) repeats the same steps: fetch the value, check that it is present, then check that it parses or is not empty. A new option has to copy these steps, and a forgotten presence check would dereference a null pointer. Please state the handling of a missing or malformed value once for numbers and once for texts, so that each option shows only its own range and message. Accepted command lines, results and error texts must stay exactly as they are.

ParseOptions already has one shared helper for option values, the value lambda. It advances i and returns a pointer to the next argument, or null when the option is the last argument. Everything after that is left to each option. All six branches declare a local text, call value() and test the pointer before they use it. The four numeric options then pass *text to ParseWhole, while --device and --trace test text->empty() and copy the string into options.

The cause of the repetition is that value() hands out a raw pointer, so its null case becomes the duty of every branch. The code handles that duty correctly in all six places today, so this is not a bug. The cost is in reading and extending. The condition for --port mixes three concerns, namely presence, syntax and range, and only the range is specific to that option. Someone who adds a seventh option has to remember the !text test, and leaving it out would dereference null when the option comes last.

I want two small lambdas next to value, because the branches fall into exactly two groups. readNumber takes the target field by auto&, fetches the value and returns whether it is present and ParseWhole accepts it. readText takes a std::string&, returns false for a missing or empty value, and otherwise assigns it and returns true. A generic lambda suits readNumber because its fields have different types: port and address are int, intervalSeconds is double and count is long. ParseWhole already deduces its Number type from the field it receives.

I considered a table that maps option names to fields and messages, but the branches differ too much for that. --port and --address also set portGiven and addressGiven, --port, --interval and --count have bounds, and the last two are recognised only when the command is monitor. I also considered moving the bounds into readNumber as minimum and maximum parameters. However, --interval excludes 0 and includes kMaxIntervalSeconds, --count has only a lower bound, and --address is deliberately not range-checked. The ranges therefore stay visible in the branches. The lambdas also belong inside the function, since they need value and through it args and i.

Two examples show that results hold. For --port 9, the present condition gets a non-null text, ParseWhole stores 9 in options.port, and the comparison with kLastPort, which is 8, leads to "--port needs a number from 1 to 8". With readNumber the same 9 is stored, the call returns true, and the same comparison gives the same message. For --trace as the last argument, value() returns null today and the branch fails with "--trace needs a file, or -". With readText the null makes the call return false, and the branch fails with that same text.

The order of evaluation matters. readNumber must be the first operand of each ||, so that the range comparisons run only after a successful parse. A field may already hold an out-of-range number when the comparison rejects it, as happens today, and this does no harm because the branch returns Fail's result instead of options. For --interval I keep the negated forms !(options.intervalSeconds > 0) and !(options.intervalSeconds <= kMaxIntervalSeconds). Rewriting them as plain opposite comparisons would look simpler, but would let a NaN through, since every ordered comparison with NaN is false.

Consuming the argument also has to stay the same. Each lambda calls value() exactly once, so i advances by one per option just as before, and the loop continues at the right argument. The comment in value about "--port" alone failing remains true. The comment that the address is not range-checked stays beside its branch, because it still describes that branch. The signature of ParseOptions does not change, so the call in cli/run.cpp, which passes the arguments and a reason string, needs no adjustment.

Tests should pin down the behaviour that the branches now share. For each of the six options, the option as the last argument should return nullopt with that option's own message. An empty value for --device and for --trace should do the same. On the numeric side I would check the edges: ports 1 and 8 accepted with 0 and 9 refused, an interval of 86400 accepted with 0 refused, and a count of 1 accepted with 0 refused. A command line that combines --port with --address and a command would confirm that each value is consumed once.

@@ -76,6 +76,20 @@
         // last argument, so "--port" alone fails.
         return i + 1 < args.size() ? &args[++i] : nullptr;
     };
+    // Reads the option's value into field, and is false when the value is missing or ParseWhole
+    // refuses it. Range checks stay with each option, so field may hold a number that the option
+    // then rejects.
+    const auto readNumber = [&](auto& field) {
+        const std::string* text = value();
+        return text && ParseWhole(*text, field);
+    };
+    // Reads the option's value into field, and is false when the value is missing or empty.
+    const auto readText = [&](std::string& field) {
+        const std::string* text = value();
+        if (!text || text->empty()) return false;
+        field = *text;
+        return true;
+    };
     // When the command word is found, the loop's ++i still runs before the test ends it, so the
     // second pass starts at the command's first argument.
     for (; i < args.size() && options.command.empty(); ++i) {
@@ -93,26 +107,18 @@
         if (arg == "--english") {
             options.english = true;
         } else if (arg == "--port") {
-            const std::string* text = value();
-            if (!text || !ParseWhole(*text, options.port) || options.port < kFirstPort ||
+            if (!readNumber(options.port) || options.port < kFirstPort ||
                 options.port > kLastPort) {
                 return Fail(reason, "--port needs a number from 1 to 8");
             }
             portGiven = true;
         } else if (arg == "--device") {
-            const std::string* text = value();
-            if (!text || text->empty()) return Fail(reason, "--device needs a path");
-            options.device = *text;
+            if (!readText(options.device)) return Fail(reason, "--device needs a path");
         } else if (arg == "--trace") {
-            const std::string* text = value();
-            if (!text || text->empty()) return Fail(reason, "--trace needs a file, or -");
-            options.trace = *text;
+            if (!readText(options.trace)) return Fail(reason, "--trace needs a file, or -");
         } else if (arg == "--address") {
-            const std::string* text = value();
             // The address is not range-checked here.
-            if (!text || !ParseWhole(*text, options.address)) {
-                return Fail(reason, "--address needs a number");
-            }
+            if (!readNumber(options.address)) return Fail(reason, "--address needs a number");
             addressGiven = true;
         } else if (IsCommand(arg)) {
             options.command = arg;
@@ -133,15 +139,12 @@
         // --interval and --count are recognised only after monitor; for any other command they
         // land in arguments.
         if (options.command == "monitor" && arg == "--interval") {
-            const std::string* text = value();
-            if (!text || !ParseWhole(*text, options.intervalSeconds) ||
-                !(options.intervalSeconds > 0) ||
+            if (!readNumber(options.intervalSeconds) || !(options.intervalSeconds > 0) ||
                 !(options.intervalSeconds <= kMaxIntervalSeconds)) {
                 return Fail(reason, "--interval needs a positive number of seconds, at most 86400");
             }
         } else if (options.command == "monitor" && arg == "--count") {
-            const std::string* text = value();
-            if (!text || !ParseWhole(*text, options.count) || options.count < 1) {
+            if (!readNumber(options.count) || options.count < 1) {
                 return Fail(reason, "--count needs a positive whole number");
             }
         } else {
